The simulated register file does not always honour the word width in a request's header. The live clock-time and version registers answer at their own size whatever length is asked for, while stored registers are cut or zero-padded to it. Whitening-RAM reads and writes move one byte per word even when the header declares wider words, so replies come back short and writes land in the wrong words. Replies should have the length the header describes, and each RAM word should occupy one request word, low byte first. Requests without a word width should behave as now.

A request carries `word_bits` and `word_count`, and together they say how long the payload should be. Today `read` follows them in only one of its branches. The stored-register branch computes `word_bytes(access)` times the word count and fits the value to that length. The branches for `kInternalSysTime`, `kMajorFpga` and the whitening RAMs return before that line, so they never consult the width. A host that sizes its decoding from the header then gets a payload of a different length.

The version register shows it most simply. With a version byte of 7, a read of one 32-bit word returns `{7}` today, one byte where the header promises four. A stored register holding the single byte 7 would answer `{7, 0, 0, 0}` to the same request. After the change both give `{7, 0, 0, 0}`. The clock has the opposite problem: `to_register` always yields 12 bytes, so a read of one 32-bit word of `kInternalSysTime` returns all 12. The new reply is the first 4 bytes, which are the nanoseconds part because the register is least significant byte first.

The RAM case is worse because writes are affected too. The write loop steps through the payload one byte at a time and puts every byte in the next RAM word. Take a write to target 15 at address 10 with 16-bit words and the payload `{0x11, 0x00, 0x22, 0x00}`. Today it fills words 10 to 13 with 0x11, 0, 0x22 and 0, so a request for two words overwrites four. Reading back two 16-bit words from address 10 gives `{0x11, 0x00}`, which is half the expected length and lacks the second value.

With the width honoured, the same write stores 0x11 in word 10 and 0x22 in word 11 and leaves words 12 and 13 alone. The read back is `{0x11, 0x00, 0x22, 0x00}`, identical to what was written. The rule I apply is that the address counts RAM words, each request word maps to one RAM word, and the stored byte is the least significant byte of that request word. This fits the byte order the registers already use.

I considered the other reading, where a wide request word packs several consecutive RAM words. That would keep the present write behaviour and only lengthen the reads. However, the address would then advance by a different unit than the word count, and a 12-bit word would have no sensible mapping onto 8-bit cells. One request word per RAM word works for any width, since `word_bytes` already rounds 12 bits up to 2 bytes. The cost is that a value wider than 8 bits loses its upper bytes on a write, which is reasonable for a RAM whose words hold one byte each.

For registers I don't want a second copy of the cut-or-pad logic in each branch. I move it into `fit_to_request`, which takes the value as a span, and all the register branches use it. The treatment of a word count of 0 as one word moves with it, so it now applies to the live registers as well. A stored register that was never written passes an empty span and still reads as zeros of the requested length.

A width of zero needs care. For a stored register it gives an empty reply today, and that stays. For the live registers the present code returns the full value regardless, and a caller that fills in only the target and address may depend on that. `fit_live_value` therefore returns the whole value when `word_bits` is 0 and otherwise defers to `fit_to_request`. The RAM stride has a floor of one byte for the same reason, so a RAM access without a width still moves one byte per word.

The ordinary host traffic is unaffected. `build_register_read` asks for one word of the register's own width, which is 96 bits for the clock and 8 for the version, so those replies remain 12 bytes and 1 byte. The whitening RAMs are described as 8-bit, which gives a stride of 1, and with that stride both RAM loops do exactly what they do now.

The bounds keep their meaning. A read still returns zeros for words beyond the RAM's depth, and a write still ignores them, but both now count in words instead of payload bytes. The extent of a write still comes from the payload and not from `word_count`, as it does today. If the payload ends partway through a word, the low byte that did arrive is stored. A very wide word makes a RAM reply correspondingly long, just as it already does for a stored register.

One thing to check outside this code is the simulator's coverage tracking for the whitening RAMs. It looks up the RAM with `whitening_index` and probably derives the covered range from the packet itself. If it counts payload bytes, it would overstate the range for words wider than 8 bits. The 8-bit writes that the RAM descriptors lead to would not show any difference.

Tests should pin the 32-bit version read, the 32-bit clock read, and the 16-bit RAM round trip, including that words 12 and 13 stay untouched. They should also cover a wide RAM read that runs past the last word and expects zeros there. Finally, reads with `word_bits` 0 on a live register and on a RAM should confirm that the existing answers hold.

@@ -3,7 +3,8 @@
  * through FpgaClock, the version register answers the constructor's byte, whitening-RAM targets
  * address byte vectors sized from the wire RAM table, and every other address is stored in a map
  * keyed by target and address. Writes to the clock-setting registers are applied to the clock and
- * also stored in the map.
+ * also stored in the map. Payloads follow the request's word width: register values are cut or
+ * zero-padded to the requested length, and each RAM word takes one request word, low byte first.
  */
 #include "simulator/register_file.h"
 
@@ -19,6 +20,44 @@
 // Rounds up to whole bytes: 12 bits gives 2 bytes, and 0 bits gives 0.
 std::size_t word_bytes(const RegisterAccess& access) {
     return (access.word_bits + 7u) / 8u;
+}
+
+// The payload bytes one RAM word takes: the request's word width, or one byte when it gives none.
+std::size_t ram_stride(const RegisterAccess& access) {
+    return std::max<std::size_t>(word_bytes(access), 1);
+}
+
+// Cuts a register value to the requested length or zero-pads it up to that length. A word count
+// of 0 reads as one word; 32-bit words with count 0 give 4 bytes.
+wire::Bytes fit_to_request(std::span<const std::uint8_t> value, const RegisterAccess& access) {
+    const std::size_t length = word_bytes(access) * std::max<std::uint16_t>(access.word_count, 1);
+    wire::Bytes reply(length, 0);
+    std::copy_n(value.begin(), std::min(length, value.size()), reply.begin());
+    return reply;
+}
+
+// For registers that are not stored: a request without a word width gets the whole value.
+wire::Bytes fit_live_value(std::span<const std::uint8_t> value, const RegisterAccess& access) {
+    if (access.word_bits == 0) return {value.begin(), value.end()};
+    return fit_to_request(value, access);
+}
+
+// Whitening RAMs hold one byte per word, sent as the least significant byte of a request word;
+// the word's other bytes are zero. Words past the end read as zero.
+wire::Bytes read_ram(std::span<const std::uint8_t> ram, const RegisterAccess& access) {
+    const std::size_t stride = ram_stride(access);
+    wire::Bytes words(access.word_count * stride, 0);
+    for (std::size_t i = 0; i < access.word_count && access.address + i < ram.size(); ++i)
+        words[i * stride] = ram[access.address + i];
+    return words;
+}
+
+// Stores the least significant byte of each payload word. Words past the RAM's depth are ignored.
+void write_ram(std::span<std::uint8_t> ram, const RegisterAccess& access,
+               std::span<const std::uint8_t> payload) {
+    const std::size_t stride = ram_stride(access);
+    for (std::size_t i = 0; i * stride < payload.size() && access.address + i < ram.size(); ++i)
+        ram[access.address + i] = payload[i * stride];
 }
 
 }  // namespace
@@ -53,32 +92,21 @@
     // Computed live and never stored, and checked before the RAMs and the map.
     if (is(access, kInternalSysTime)) {
         auto value = FpgaClock::to_register(clock.now_ns(sensor_now));
-        return {value.begin(), value.end()};
+        return fit_live_value(value, access);
     }
-    if (is(access, kMajorFpga)) return {major_fpga_};
-    if (const auto* ram = ram_for(access.target_id)) {
-        // Whitening RAMs hold one byte per word; words past the end read as zero.
-        wire::Bytes words(access.word_count, 0);
-        for (std::size_t i = 0; i < words.size() && access.address + i < ram->size(); ++i)
-            words[i] = (*ram)[access.address + i];
-        return words;
-    }
-    // A word count of 0 reads as one word; 32-bit words with count 0 give 4 bytes.
-    const std::size_t length = word_bytes(access) * std::max<std::uint16_t>(access.word_count, 1);
-    wire::Bytes value(length, 0);
-    // The stored value is cut to the requested length or zero-padded up to it.
-    if (auto it = registers_.find({access.target_id, access.address}); it != registers_.end())
-        std::copy_n(it->second.begin(), std::min(length, it->second.size()), value.begin());
-    return value;
+    if (is(access, kMajorFpga)) return fit_live_value({&major_fpga_, 1}, access);
+    if (const auto* ram = ram_for(access.target_id)) return read_ram(*ram, access);
+    const auto it = registers_.find({access.target_id, access.address});
+    // A register that was never written reads as zeros of the requested length.
+    if (it == registers_.end()) return fit_to_request({}, access);
+    return fit_to_request(it->second, access);
 }
 
 void RegisterFile::write(const RegisterAccess& access, std::span<const std::uint8_t> payload,
                          FpgaClock& clock, std::int64_t sensor_now) {
     using namespace wire::registers;
     if (auto* ram = ram_for(access.target_id)) {
-        // Bytes past the RAM's depth are ignored.
-        for (std::size_t i = 0; i < payload.size() && access.address + i < ram->size(); ++i)
-            (*ram)[access.address + i] = payload[i];
+        write_ram(*ram, access, payload);
         return;
     }
     // The loaded time takes effect from the current sensor time, and a new offset replaces the old
